The HTML report test compares segment colours only between light and dark at the same position, so a chart that gives one task different colours on different days still passes. It should require one colour per task within each appearance, and confirm that compared segments share day and task.

The colour check in the dark part of the test walks `dark["rects"]` and `light["rects"]` by index and expects only that the two `fill` values differ. The comment above it says that each segment appears in its task's other variant, but nothing there looks at the task. A chart that picked a fresh colour for every segment would satisfy `EXPECT_NE` at every index, although a reader could no longer follow a task from one day to the next.

Suppose `Client/Build` is drawn as rgb(10, 20, 30) on 1 March and as rgb(90, 20, 30) on 29 March in the light run, and in two other, unequal colours in the dark run. With the present lines both indices pass, because light and dark differ at each of them. With the new check, the first fill seen for `Client/Build` is remembered, and the second rectangle fails `EXPECT_EQ` with its own dump as the message. If both days use rgb(10, 20, 30) in light and one shared other colour in dark, everything passes.

The rule is the same for both appearances, so I put it in one local lambda, `expectOneFillPerTask`, and call it on the light and on the dark rectangles. Hard-coding the expected colours would tie the test to a palette, which is not its concern. I also do not require different tasks to have different fills, because I would first have to check that the program promises this. The lambda ends by expecting fewer tasks than rectangles. Without that, a later change to the test data could leave every task with a single segment, and the comparison would then hold trivially.

The comparison by index also assumes that both runs list the same rectangles in the same order, while only the sizes are asserted. I assert that `key` gives the same day and task at each index before comparing fills, so a mismatch is reported as such and is not mistaken for a colour difference. The page is the same file in both runs, so this should hold today. One fill per task should hold too, since the existing comment already speaks of a task's variant.

@@ -175,6 +175,18 @@
     floor->second = rect["top"].get<double>();
   }
 
+  // A task keeps one colour on every day, so that it can be followed across the chart.
+  const auto expectOneFillPerTask = [](const nlohmann::json& rects) {
+    std::map<std::string, std::string> fillOf;
+    for (const auto& rect : rects) {
+      const auto fill = fillOf.try_emplace(rect["task"].get<std::string>(), rect["fill"].get<std::string>()).first;
+      EXPECT_EQ(rect["fill"].get<std::string>(), fill->second) << rect.dump();
+    }
+    // Client/Build has segments on 1 and 29 March; without such a task nothing would be compared.
+    EXPECT_LT(fillOf.size(), rects.size()) << "no task has two segments";
+  };
+  expectOneFillPerTask(light["rects"]);
+
   // The tables hold the JSON's totals, cell by cell.
   const auto& tables = light["tables"];
   // The summary table's first row is the month's total, as formatted from the JSON.
@@ -201,7 +213,12 @@
   const auto dark = render(browser, page, "--force-dark-mode");
   ASSERT_EQ(dark["rects"].size(), light["rects"].size());
   // Rectangles are compared by index, since both runs lay out the same page in the same order.
-  for (std::size_t i = 0; i < dark["rects"].size(); ++i) EXPECT_NE(dark["rects"][i]["fill"], light["rects"][i]["fill"]) << i;
+  for (std::size_t i = 0; i < dark["rects"].size(); ++i) {
+    // The fills say something about a task only when both rectangles are the same segment.
+    ASSERT_EQ(key(dark["rects"][i]), key(light["rects"][i])) << i;
+    EXPECT_NE(dark["rects"][i]["fill"], light["rects"][i]["fill"]) << i;
+  }
+  expectOneFillPerTask(dark["rects"]);
   // Starting from white means a background that fails to parse also fails the darkness check.
   int red = 255, green = 255, blue = 255;
   std::sscanf(dark["background"].get<std::string>().c_str(), "rgb(%d, %d, %d)", &red, &green, &blue);
